HANGUP has only one way to drop the line: DTR off, then "+++" and "ath" sent to the modem, then DTR off again, about four and a half seconds in all. Many modems hang up on DTR alone, and for them the extra time and bytes are wasted. Let a script write `HANGUP DTR` to hang up with the DTR line only, opening nothing and sending nothing. An optional number of seconds after it sets how long DTR is held off, at most 60; without one, or at zero or below, the usual 27 ticks apply. Plain `HANGUP` must behave exactly as before.

Today `st_hangup` hands straight over to `hang_up` and looks at none of the words that follow the keyword. The sequence in `hang_up` is fixed. It writes `kRtsOut2` to switch DTR off until tick 27, switches DTR on again, sends "+++", waits until tick 54, sends "ath" with a carriage return, and holds DTR off until tick 81. At about 18.2 ticks a second, that is roughly 4.5 seconds for every hang-up.

The sequence is a sensible default, because it also reaches a modem that ignores DTR. For a modem that obeys DTR, the call is over after the first 27 ticks and the rest does no good. The escape and the command go to a modem that is already idle, and it probably answers "ath" with a result code that a later WAIT or $INPUT could read. `modem_send` also opens the line on demand, so a script that only wants DTR dropped can run into an open failure in the middle of its hang-up.

What is missing is a way for the script to choose. I put the choice on the statement itself, as `HANGUP DTR`, because the words after HANGUP are ignored now and the statement can read them without any new keyword. Switching to DTR alone automatically when carrier disappears after tick 27 is tempting, but it would change what plain HANGUP sends, and some modems do not report carrier truthfully. An explicit word leaves every existing plain HANGUP alone.

The two forms share their beginning, so I pull out two small helpers. `announce_hang_up` shows the empty line and the "Hanging up in line" message. `drop_dtr` writes `kRtsOut2` and waits until a given number of ticks after a starting moment. `hang_up` uses both, and its three waits become one, two and three times `kDtrOffTicks`, which is 27. That still gives 27, 54 and 81, counted from the same `t0`, with the register writes and the sends in the same order.

The new form, `hang_up_by_dtr`, tests the base first, as `hang_up` does: with no port it returns without a message. Otherwise it announces the hang-up, drops DTR and waits. It never calls `modem_send`, so it neither opens the line nor sends a byte. DTR stays off on return, which is also how the full sequence ends, so a script finds the DTR line in the same state after either form.

The optional number goes through `eval_word` and `numeric_value`, so it can be written out or come from a variable. Evaluation can fail and take the Break path, so `st_hangup` checks `s.broken` before it goes near the port. Conversion uses `seconds_to_ticks`, the same rule that turns a script's seconds into ticks elsewhere: multiply by 18.2 and round.

The limits need care because the tick count is unsigned and `wait_ticks_since` does not look at the keyboard. A negative number cast to `uint32_t` would become a wait of years, so zero and anything below it give the usual 27 ticks. That also covers a word with no number in it, which `numeric_value` reads as 0. Above 60 seconds the value counts as 60, so a mistyped number cannot hold the run for long. A positive value too small to round to a whole tick gives one tick, since the script did ask for a short drop.

Take `HANGUP DTR` with a port set. At present the DTR word has no effect: the full sequence runs, "+++" and "ath" go out, and the statement returns at tick 81. With the new form nothing is sent and it returns at tick 27. For `HANGUP DTR 3`, the present result is again 81 ticks with both strings sent. The new result is 3 times 18.2, or 54.6, rounded to 55 ticks with DTR off throughout. `HANGUP DTR 500` is cut to 60 seconds, which is 1092 ticks.

The one visible change for an existing script is a line that already has DTR as the word after HANGUP: it gets the short form from now on. I accept that, because such a word can hardly have been meant as anything else. Any other word after HANGUP is still ignored and leads to the full sequence. `upper_word` makes the match independent of letter case. The terminal's ALT-H calls `hang_up` directly, so it keeps the full sequence.

Tests should pin down that plain HANGUP still sends "+++" and then "ath" and finishes at tick 81, and that `hangup dtr` in lower case sends nothing, leaves a closed line closed and ends with DTR off after 27 ticks. For the number, 3 should give 55 ticks, 0 and -1 should give 27, and 500 should give 1092. With no port set, the short form should show no message and return at once.

@@ -2,7 +2,8 @@
  * Carries out the script's modem statements and the carrier word on a serial port. They share the
  * ModemPort in runner_state: resolve_port fills its base and interrupt from $PORT and $IRQ,
  * open_modem opens the line with them, and modem_send opens it on demand. Hanging up, DTR and
- * break write the control registers at that base directly, whether or not the line is open. A base
+ * break write the control registers at that base directly, whether or not the line is open.
+ * HANGUP DTR uses those registers alone, so it neither opens the line nor sends on it. A base
  * of 0 stands for no port; a failed open sets it, and later steps test it. Evaluating a word can
  * fail, so statements check s.broken before they touch the port.
  */
@@ -31,6 +32,12 @@
 constexpr uint8_t kDtrRtsOut2 = 0x0B;
 constexpr uint8_t kRtsOut2 = 0x0A;
 
+// How long a hang-up keeps DTR off for the modem to notice, in ticks: about 1.5 seconds.
+constexpr uint32_t kDtrOffTicks = 27;
+// The longest time HANGUP DTR accepts, in seconds. No key ends that wait, so a mistyped number must
+// not hold the run for long.
+constexpr double kMaxDtrOffSeconds = 60;
+
 std::string hex_text(long v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%lX", v);
@@ -45,6 +52,34 @@
 // difference stays right when the tick counter wraps.
 void wait_ticks_since(uint32_t t0, uint32_t ticks) {
   while (sys_ticks() - t0 < ticks) plat::sleep_ms(plat::ms_to_next_tick());
+}
+
+void announce_hang_up(Session& s) {
+  show_message(s, "");
+  show_message(s, "Hanging up in line" + number_text(s.current_line) + " ...");
+}
+
+// Switches DTR off and returns `ticks` after t0, with DTR still off.
+void drop_dtr(const ModemPort& p, uint32_t t0, uint32_t ticks) {
+  uart_out(p.base, kUartModemControl, kRtsOut2);
+  wait_ticks_since(t0, ticks);
+}
+
+// The hold time of HANGUP DTR in ticks. Zero, a negative number or a text without a number gives
+// the usual time; a positive value gives at least one tick.
+uint32_t dtr_off_ticks(double seconds) {
+  if (seconds <= 0) return kDtrOffTicks;
+  if (seconds > kMaxDtrOffSeconds) seconds = kMaxDtrOffSeconds;
+  long ticks = seconds_to_ticks(seconds);
+  return ticks > 0 ? static_cast<uint32_t>(ticks) : 1;
+}
+
+// The hang-up for a modem that obeys DTR. As after hang_up, DTR stays low on return.
+void hang_up_by_dtr(Session& s, uint32_t ticks) {
+  const ModemPort& p = runner_state(s).port;
+  if (p.base == 0) return;
+  announce_hang_up(s);
+  drop_dtr(p, sys_ticks(), ticks);
 }
 
 // The divisor is 115200 / bps, so 9600 gives 12. A rate that is not in the table, or an empty one,
@@ -158,20 +193,17 @@
 void hang_up(Session& s) {
   ModemPort& p = runner_state(s).port;
   if (p.base == 0) return;
-  show_message(s, "");
-  show_message(s, "Hanging up in line" + number_text(s.current_line) + " ...");
+  announce_hang_up(s);
   // The three waits count from this one moment: DTR is low up to tick 27, "+++" has until tick 54
   // to take effect, and after "ath" DTR is low again up to tick 81. It stays low on return.
   uint32_t t0 = sys_ticks();
-  uart_out(p.base, kUartModemControl, kRtsOut2);
-  wait_ticks_since(t0, 27);
+  drop_dtr(p, t0, kDtrOffTicks);
   uart_out(p.base, kUartModemControl, kDtrRtsOut2);
   modem_send(s, "+++");
   if (p.base == 0 || s.broken) return;  // the port could not be opened
-  wait_ticks_since(t0, 54);
+  wait_ticks_since(t0, 2 * kDtrOffTicks);
   modem_send(s, "ath\r");
-  uart_out(p.base, kUartModemControl, kRtsOut2);
-  wait_ticks_since(t0, 81);
+  drop_dtr(p, t0, 3 * kDtrOffTicks);
 }
 
 bool modem_dtr_on(Session& s) { return dtr_on(runner_state(s).port); }
@@ -246,7 +278,23 @@
 }
 
 void st_wait(Session& s) { line_wait(s, runner_state(s).line); }
-void st_hangup(Session& s) { hang_up(s); }
+
+// HANGUP [DTR [seconds]]. Any other word after HANGUP is ignored and the full sequence runs.
+void st_hangup(Session& s) {
+  if (upper_word(s, 1) != "DTR") {
+    hang_up(s);
+    return;
+  }
+  uint32_t ticks = kDtrOffTicks;
+  if (!word_at(s, 2).empty()) {
+    size_t i = 2;
+    double seconds = numeric_value(eval_word(s, &i));
+    if (s.broken) return;
+    ticks = dtr_off_ticks(seconds);
+  }
+  hang_up_by_dtr(s, ticks);
+}
+
 void st_terminal(Session& s) { terminal_mode(s); }
 
 std::string dollar_carrier(Session& s, size_t*) {
